A soft-AP connection is meant to deliver several configurations, but the session loses some when TCP joins messages. If one read brings two configurations, the first is applied and the second is silently discarded. A message for another device also takes down a valid one that arrives behind it.

Each complete message should be judged on its own, in order, whatever way the stream is cut into reads. Every configuration for this device should get its own OK and callback, and line breaks between messages should not matter. The identity line and the answers must reach the phone whole and in order.

The session collects bytes in `received_` and, after each read, asks `parseConfiguration` whether the buffer holds a configuration. That call fills one `ssid` and one `password`, so it can yield at most one configuration per read. On a match the whole of `received_` is cleared, and on a mismatch the whole buffer is also cleared as soon as it contains a '!' anywhere. The code therefore treats a read as if it never reached past the end of one message.

TCP gives no such guarantee. Take a device id of D1 and a single read with `/D1/S99/1/Home,one!/D1/S99/1/Lab,two!`. Today the call matches Home and one, the buffer is cleared, one OK goes out and the callback runs once. Lab and two are gone, and the phone sees one OK fewer than it expects. If the same two messages arrive in separate reads, both work, so the result depends on timing that the phone does not control.

Two variants fail for the same reason. With `/D2/S99/1/Home,one!/D1/S99/1/Lab,two!` the text is not a configuration for D1 at its start, but it contains a '!', so both messages are dropped and nothing is answered. If a read ends in the middle of the second message, as in `/D1/S99/1/Home,one!/D1/S9`, the fragment is cleared together with the first message. The remainder `9/1/Lab,two!` then arrives without its beginning and is discarded as well.

The cure is to separate framing from parsing. I want a step that takes the first complete message, up to and including its '!', out of `received_` and leaves the rest in place, and a loop that repeats this until no '!' remains. Each message then goes to `parseConfiguration` alone. For the first example the loop takes 19 characters and reports Home and one, then takes 18 characters and reports Lab and two, so two OKs are sent. In the D2 example the first message is skipped silently and Lab and two are still reported.

I considered letting `parseConfiguration` report how much text it consumed. It is a public static function that the tests call directly with its four parameters, so its signature has to stay as it is. It also answers false both for a foreign message and for an incomplete one, and those need different treatment: the foreign one should be removed, the incomplete one kept. Splitting at '!' before the call settles that question without touching the parser. Device ids as issued consist of letters and digits, so the first '!' is never part of the id.

Keeping the rest of the buffer has one side effect that I must handle. A sender that ends each message with a line feed works today when that line feed comes in the same read as the message, because the clear removes it. If I simply kept it, the next message would start with a line feed and would no longer match. So the framing step skips carriage returns and line feeds in front of a message. Other stray text after a '!' is now kept too and becomes part of the following message, which is then refused. I accept that, because such text does not belong to the exchange.

A password that contains a '!' stays as limited as before, since the format has no escaping. For `/D1/S99/1/Home,a!b!` the session reports the password as `a` today and clears the rest. With the new framing it also reports `a`, and then takes `b!` as a message of its own, which is not a configuration and is skipped. There is still one OK and one callback.

The size limit needs to keep its meaning. Today a buffer is checked against `kMaxMessage`, which is 512, only when it does not match, so a matching message that crosses the limit with its last read is accepted. I check the size after the loop, when `received_` holds only an unfinished message, so that case still passes. If an oversized message is dropped, its tail is removed at the next '!' and the session is back in step, even if a valid message follows in the same read.

Answering several messages from one read makes the write side matter. `send` starts an `asio::async_write` at once, whether or not an earlier one has finished, and its completion handler does nothing. Asio requires that no other write runs on a stream until such an operation completes, because it may be made up of several partial writes. The code can already overlap the identity line with a quick OK, and the loop would regularly start two answers back to back. Joining all answers of one read into a single text would not help with the identity line, so I prefer a queue.

With the queue, `send` appends the text and starts writing only if nothing else is pending. The completion handler removes the front and continues with the next text. A `std::deque` suits this because `push_back` leaves references to existing elements valid, so the string being written stays where it is and no shared buffer is needed. The handler still holds `shared_from_this()`, so queued answers go out even when the read side has already ended. After a write error the queue is emptied, since the remaining texts have no use. The read and write handlers now share the queue, so I rely on a single thread running the `io_context`; that is probably the case in a simulator, but it still has to be checked.

Tests should connect a socket and cover two configurations in one write, a foreign message followed by a valid one, a message split across two writes behind a complete one, and a line feed between two messages. Each should check the order of the callbacks and that the phone reads the identity line followed by exactly one OK per accepted configuration. The OK is still queued before the callback runs, and its text does not change. The descriptive comments on buffering also have to follow, because they speak of clearing and matching the buffer as a whole.

@@ -1,18 +1,22 @@
 /*
  * Runs the device side of a soft-AP TCP exchange. Each accepted connection becomes a Session,
- * which first writes the device's identity line and then reads, buffering bytes until
- * parseConfiguration finds a configuration message for this device. A match is answered with OK
- * and passed to the configured callback. The session keeps reading after a match, so one
- * connection can deliver several configurations.
+ * which first writes the device's identity line and then reads. The received bytes are split
+ * after each '!' into messages, however TCP cuts or joins them, and parseConfiguration judges
+ * each message on its own. A configuration for this device is answered with OK and passed to the
+ * configured callback; any other message is skipped. The session keeps reading after a match, so
+ * one connection can deliver several configurations. Texts for the phone are queued and written
+ * one at a time.
  */
 #include "localcloud/simulator/SoftApListener.h"
+
+#include <deque>
 
 #include "localcloud/common/DevicePath.h"
 
 namespace localcloud {
 
 namespace {
-// Upper bound on unparsed bytes kept per connection before they are dropped.
+// Upper bound on the bytes of an unfinished message kept per connection before they are dropped.
 constexpr std::size_t kMaxMessage = 512;
 
 }  // namespace
@@ -29,11 +33,23 @@
 
 private:
     void send(const std::string& text) {
-        // The text is copied into a shared buffer that the handler captures, because async_write
-        // needs the bytes to outlive this call.
-        auto buffer = std::make_shared<std::string>(text);
-        asio::async_write(socket_, asio::buffer(*buffer),
-                          [self = shared_from_this(), buffer](std::error_code, std::size_t) {});
+        outgoing_.push_back(text);
+        if (outgoing_.size() == 1) writeNext();  // otherwise the running write gets to it
+    }
+
+    // Writes the front of outgoing_ and then the texts behind it, so that only one async_write
+    // runs at a time. The front stays queued until it is written, because async_write needs the
+    // bytes to outlive this call.
+    void writeNext() {
+        asio::async_write(socket_, asio::buffer(outgoing_.front()),
+                          [self = shared_from_this()](std::error_code error, std::size_t) {
+                              if (error) {
+                                  self->outgoing_.clear();
+                                  return;
+                              }
+                              self->outgoing_.pop_front();
+                              if (!self->outgoing_.empty()) self->writeNext();
+                          });
     }
 
     void read() {
@@ -50,22 +66,37 @@
 
     void received(std::size_t size) {
         received_.append(buffer_.data(), size);
+        // One chunk can complete several messages, and its tail can begin another, which stays in
+        // received_ until its '!' arrives.
+        std::string message;
+        while (takeMessage(message)) handle(message);
+        if (received_.size() > kMaxMessage) received_.clear();
+    }
+
+    // Moves the first complete message, including its '!', from received_ to message; false when
+    // there is none. Line breaks in front of a message are skipped.
+    bool takeMessage(std::string& message) {
+        received_.erase(0, received_.find_first_not_of("\r\n"));
+        auto end = received_.find('!');
+        if (end == std::string::npos) return false;
+        message = received_.substr(0, end + 1);
+        received_.erase(0, end + 1);
+        return true;
+    }
+
+    void handle(const std::string& message) {
         std::string ssid, password;
-        // received_ accumulates across reads, so a message split over several TCP chunks is parsed
-        // once its '!' arrives.
-        if (parseConfiguration(received_, owner_.deviceId_, ssid, password)) {
-            received_.clear();
-            send("OK");
-            if (owner_.configured_) owner_.configured_(ssid, password);
-        } else if (received_.size() > kMaxMessage || received_.find('!') != std::string::npos) {
-            received_.clear();  // not a message for this device
-        }
+        // A message that is not a configuration for this device gets no answer.
+        if (!parseConfiguration(message, owner_.deviceId_, ssid, password)) return;
+        send("OK");
+        if (owner_.configured_) owner_.configured_(ssid, password);
     }
 
     asio::ip::tcp::socket socket_;
     SoftApListener& owner_;
     std::array<char, 256> buffer_{};
-    std::string received_;
+    std::string received_;              // bytes not yet taken as a message
+    std::deque<std::string> outgoing_;  // the front is being written
 };
 
 SoftApListener::SoftApListener(asio::io_context& io, const std::string& host, int port, std::string deviceId,
